A black-market offer that has neither a coin nor a gem price still decides what its item or recipe sells for, so even a Legendary item fetches only the 100-coin minimum. Such an offer should count as no offer, so that the rarity price applies.

Offer is the step that turns a market entry into the MarketOffer the unit functions work from. Today it returns an empty optional only for a null pointer. An entry whose coins and gem are both 0 therefore becomes a MarketOffer full of zeros, and that counts as a real offer. The rarity is used only when there is no offer, so a definition entry that was left without a price overrides it. The market draws its list from offers that have a coin or a gem price, so an entry with neither is not a price the player could be asked to pay.

I put the test in Offer because this is where a missing offer already becomes std::nullopt. The existing rarity fallback then applies without a second rule. The unit functions would be the wrong place: they also accept a MarketOffer directly, and existing tests expect an offer of 100 coins and 5 gems, fully discounted, to give 100 coins.

That case also decides which numbers to test. I look at coins and gem before coinSale and gemSale are taken off, so an offer discounted to nothing remains an offer. An offer priced in gems alone also stays one, because a single price above 0 is enough. The opening comment names the cases that end as an empty optional, so it has to include this one.

Take a Legendary item whose entry has coins 0 and gem 0. Offer now gives MarketOffer{0, 0, 0, 0}, which the detail sale pays as 100 coins. With the change it gives std::nullopt, and the default rarity table pays 5000. An entry with coins 100 and coinSale 100 gives MarketOffer{100, 100, 0, 0} before and after. A test should install a market with both kinds of entry and check the two results, plus a gem-only entry that still comes back as an offer.

@@ -1,8 +1,8 @@
 /*
  * Works out selling prices in two steps: a lookup asks the black market for an offer, and a unit
  * function turns that offer, or the rarity when there is none, into coins or gems. A missing
- * market and a missing offer both come out as an empty optional, so the unit functions handle just
- * one fallback. Nothing is paid out here.
+ * market, a missing offer and an offer without any price all come out as an empty optional, so the
+ * unit functions handle just one fallback. Nothing is paid out here.
  */
 #include "home/SellPrices.h"
 
@@ -40,8 +40,17 @@
     }
 }
 
+// Whether the offer asks for coins or gems at all. The market draws only offers that do, so one
+// without either price says nothing about what its reward is worth.
+bool HasPrice(const store::BlackMarketItemModel& offer) {
+    // The sales are left out on purpose: 100 coins with a sale of 100 is still a priced offer, and
+    // the unit functions decide what a price discounted to 0 pays.
+    return offer.coins > 0 || offer.gem > 0;
+}
+
+// Empty for a missing offer and for one without any price: rarity prices hold for both.
 std::optional<MarketOffer> Offer(const std::shared_ptr<store::BlackMarketItemModel>& o) {
-    if (!o) return std::nullopt;
+    if (!o || !HasPrice(*o)) return std::nullopt;
     return MarketOffer{o->coins, o->coinSale, o->gem, o->gemSale};
 }
 
